Symbols come in a single stroke thickness, so QML cannot match one to light or bold text beside it; an address that adds a weight after the colour yields no picture at all. Please let a symbol's address end in an optional weight, as in `symbol/checkmark/ffffffff/bold`, accepting `light`, `regular`, `medium`, `semibold` and `bold`. The strokes should follow the weight, while small light symbols must stay readable and the lock in `lock.shield` must stay open when heavy. Addresses without a weight must look as they do today, and an unknown weight should still give a null image.

The symbol branch of `requestImage` accepts an id only when it has exactly three parts: the word `symbol`, a name and a colour. It passes the name, the parsed colour and a pixel width to `symbol`, which has no notion of thickness. The pen for most symbols is fixed at 2.0 grid units, and the finer parts of `lock.shield`, the dotted triangle and the keyboard frame use a fixed 1.6. A symbol can therefore change colour and size, but never its weight relative to its size.

That matters because symbols usually sit next to text. A chevron beside a bold title looks thin, and one beside a light caption looks heavy. Asking for a larger picture does not help, since the painter's scale enlarges the outline and the stroke together. The missing piece is a way to vary the stroke while the outline stays where it is.

The address is the natural place for this choice, because QML can only reach these pictures through an id. The name and the colour already travel there, so a fourth part for the weight follows the existing pattern. I want words and not a number: text styles are described with words such as `semibold`, and a small fixed set lets me check that each symbol still holds together at the heaviest setting. A free number would allow strokes that swallow the shape.

The weights become a small table from name to stroke factor: 0.75 for `light`, 1 for `regular`, then 1.15, 1.3 and 1.5 for `medium`, `semibold` and `bold`. The factor multiplies the widths that the drawing code already states, so each symbol keeps its own balance between the 2.0 and the 1.6 pens. Separate outlines for each weight would allow finer tuning, but they would multiply the coordinates to maintain for little visible gain.

`KavriImages::symbol` is a public static function with three parameters, and its declaration has to stay as it is. I therefore move the drawing into a file-local `drawSymbol` that also takes the stroke factor, and `symbol` becomes a call to it with a factor of 1. Multiplying 2.0 or 1.6 by 1 gives exactly the same width, so direct callers of `symbol` get the picture they get now.

Take the id `symbol/checkmark/ffffffff/bold`, requested 48 pixels wide. Today it splits into four parts, so the three-part condition fails, `image` stays null and the reported size is that of a null image. With the new branch the weight resolves to 1.5, the pen becomes 3 units wide, and at two pixels per unit the stroke is 6 pixels wide. Without the last part, the same request keeps its 2-unit pen and 4-pixel stroke.

Thickening raises the question of clipping, because a wider pen reaches further beyond its line. At `bold` the 2-unit pen grows to 3 units and extends 1.5 units to each side. The outlines all keep at least 2 units from the edge of the 24-unit grid. The closest is the keyboard frame, which starts at 2 and uses the finer pen, so it reaches out by only 1.2 units. No coordinates need to move.

The lock inside the shield is the one detail that cannot simply grow. Its shackle peaks at y = 7.5 and its body starts at y = 10.3, and both are drawn with the 1.6-unit pen, which leaves an opening from 8.3 to 9.5. With a 2.4-unit pen that opening would shrink to the span from 8.7 to 9.1, and at small sizes it would close. I therefore cap the lock's pen at 1.6 units: the shield around it gets heavier, while the lock stays legible.

Thinning has a different limit. Once a stroke is narrower than one pixel, antialiasing only makes it paler. In a 16-pixel symbol the keyboard frame is 1.6 units, or about 1.07 pixels, at the regular weight. Scaled by 0.75 it would be 1.2 units, which is 0.8 of a pixel. So `strokeWidth` stops thinning at one pixel, which is 1.5 units at that size, and the light frame remains slightly thinner than the regular one.

That floor needs a bound of its own. In an 8-pixel symbol one pixel equals 3 units, so a plain minimum of one pixel would make the light checkmark thicker than the regular one with its 2-unit pen. The result is therefore never wider than the regular width, and at such sizes `light` and `regular` look the same. The floor applies only to factors below 1, which means that it cannot alter the regular weight at any size.

The filled parts stay as they are. The keyboard's keys and the discs at the corners of the triangle are painted without a pen, and enlarging the keys would eat into the gaps that make them readable. At `bold` the inner edge of the frame lies at 3.2 units, still clear of the first key at 4.6. The dotted line needs no special care, because Qt measures dash patterns in pen widths, so its dots and gaps scale along with the weight.

An unknown fourth part should behave as it does now, which means a null image. Falling back to the regular weight would be more lenient, but it would hide a misspelt word in QML behind a picture that looks almost right. The lookup compares names exactly, so `Bold` or an empty part after a trailing slash also yields nothing. When the part is absent, the lookup receives `regular`, so both forms of the address run through the same code and cannot drift apart.

Two comments need to follow. The description at the top says that symbols are drawn from fixed strokes, which stops being true, so it should speak of fixed outlines and mention the optional weight. The remark about the 2-unit pen being 4 pixels wide in a 48-pixel symbol holds only at the regular weight, and it should say so. I also give the grid size of 24 a name, because the one-pixel floor and the painter's scale must agree on it.

Tests should first pin down that an id ending in `regular` gives the same image as the id without a weight, for several symbols and sizes. Next, a bold checkmark should cover more than a regular one, and a light one less, at 48 pixels. For `lock.shield` at `bold`, a pixel in the middle of the shackle's opening should stay transparent in a large picture. Lastly, an unknown weight should give a null image, and a light symbol of 8 pixels should equal the regular one.

@@ -2,9 +2,10 @@
  * Draws the pictures QML asks for by address. requestImage() splits the id at its slashes, picks
  * the drawing routine from the first part and settles the pixel size from the request or the id.
  * The mark and the backdrop both start from the bundle's icon, which is read and decoded anew for
- * each request, while symbols are drawn from fixed strokes. The provider itself keeps nothing
- * between requests except the reference to the bundle, and ids that match no form give a null
- * image.
+ * each request, while symbols are drawn from fixed outlines, with strokes as heavy as the weight
+ * that an id may name after the colour: symbol/<name>/<AARRGGBB>/<weight>. The provider itself
+ * keeps nothing between requests except the reference to the bundle, and ids that match no form
+ * give a null image.
  */
 #include "KavriMac/application/qt/kavri_images.hpp"
 
@@ -27,6 +28,43 @@
 constexpr int largestSide = 4096;
 // The mark's rim is a hairline of a fixed width in points, whatever the mark's size.
 constexpr double markRimWidth = 0.5;
+// Symbols are laid out on a square grid with this many units a side.
+constexpr double symbolGrid = 24;
+
+// A stroke weight that the address of a symbol can name.
+struct SymbolWeight {
+    const char* name;
+    // Multiplies the widths that the drawing code states for the strokes.
+    double strokeFactor;
+};
+
+// The heaviest weight turns the 2-unit pen into one of 2 * 1.5 = 3 units, which reaches 1.5 units
+// beyond its line. The outlines keep at least 2 units from the edge of the grid, so nothing is cut
+// off.
+constexpr SymbolWeight symbolWeights[] = {
+    {"light", 0.75},
+    {"regular", 1.0},
+    {"medium", 1.15},
+    {"semibold", 1.3},
+    {"bold", 1.5},
+};
+
+// The weight called `name`, or null when there is none. Names must match exactly.
+const SymbolWeight* findSymbolWeight(const QString& name) {
+    for (const auto& weight : symbolWeights)
+        if (name == weight.name) return &weight;
+    return nullptr;
+}
+
+// The width, in grid units, of a stroke that is `regular` units wide at the regular weight, in a
+// symbol of `pixels` a side. Thinning stops at one pixel, because a narrower stroke only turns
+// paler: at 16 pixels a light 1.6-unit stroke would be 1.2 units or 0.8 pixels wide, and gets 1.5
+// units instead. A stroke that is under a pixel at the regular weight keeps its regular width.
+double strokeWidth(double regular, double strokeFactor, int pixels) {
+    if (strokeFactor >= 1) return regular * strokeFactor;
+    const double onePixel = symbolGrid / pixels;
+    return std::min(regular, std::max(regular * strokeFactor, onePixel));
+}
 
 // Raises zero and negative sides to 1, because a QImage without area is null and cannot be painted
 // on.
@@ -142,17 +180,21 @@
     return result.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A name that matches no branch leaves the picture fully transparent, at the size asked for.
-QImage KavriImages::symbol(const QString& name, QColor color, int pixels) {
+namespace {
+
+// Draws the symbol with strokes `strokeFactor` times their regular width; filled parts keep their
+// size. A name that matches no branch leaves the picture fully transparent, at the size asked for.
+QImage drawSymbol(const QString& name, QColor color, int pixels, double strokeFactor) {
     pixels = std::clamp(pixels, 1, largestSide);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The scale applies to pen widths as well: the 2-unit pen is 4 pixels wide in a 48-pixel
-    // symbol.
-    painter.scale(pixels / 24.0, pixels / 24.0);  // drawn on a 24-unit grid
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The scale applies to pen widths as well: at the regular weight the 2-unit pen is 4 pixels
+    // wide in a 48-pixel symbol.
+    painter.scale(pixels / symbolGrid, pixels / symbolGrid);
+    const auto stroke = [&](double regular) { return strokeWidth(regular, strokeFactor, pixels); };
+    QPen pen(color, stroke(2.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (name == "checkmark") {
@@ -173,14 +215,18 @@
         shield.cubicTo(6.5, 18.5, 4, 13, 4, 5);
         shield.cubicTo(6, 5, 9, 4.5, 12, 2.5);
         painter.drawPath(shield);
-        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The lock gets no heavier than regular. Its 1.6-unit pen leaves an opening under the
+        // shackle from 7.5 + 0.8 = 8.3 to 10.3 - 0.8 = 9.5; a bold pen of 2.4 units would leave
+        // only 8.7 to 9.1.
+        painter.setPen(QPen(color, std::min(stroke(1.6), 1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The lock's shackle is the upper half of an ellipse; its ends at y = 10 meet the body,
         // which starts at 10.3, through the pen's width.
         painter.drawArc(QRectF(9.8, 7.5, 4.4, 5), 0, 180 * 16);
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(8.8, 10.3, 6.4, 5), 1, 1);
     } else if (name == "point.3.connected.trianglepath.dotted") {
-        painter.setPen(QPen(color, 1.6, Qt::DotLine, Qt::RoundCap));
+        // Qt counts dots and gaps in pen widths, so the pattern scales with the weight.
+        painter.setPen(QPen(color, stroke(1.6), Qt::DotLine, Qt::RoundCap));
         const QPointF top(12, 4.5), left(4.5, 18.5), right(19.5, 18.5);
         painter.drawPolygon(QPolygonF({top, left, right}));
         // Without a pen the dots keep their radius of 2.8 and do not take on the dotted outline.
@@ -188,7 +234,9 @@
         painter.setBrush(color);
         for (auto point : {top, left, right}) painter.drawEllipse(point, 2.8, 2.8);
     } else if (name == "keyboard") {
-        painter.setPen(QPen(color, 1.6));
+        // Only the frame follows the weight. A bold one reaches in to 2 + 1.2 = 3.2, which is still
+        // clear of the keys.
+        painter.setPen(QPen(color, stroke(1.6)));
         painter.drawRoundedRect(QRectF(2, 6, 20, 13), 2.5, 2.5);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -204,6 +252,13 @@
         painter.drawPolyline(QPolygonF({{5, 9}, {12, 16}, {19, 9}}));
     }
     return image;
+}
+
+}  // namespace
+
+// Always the regular weight; the other weights are reached through requestImage().
+QImage KavriImages::symbol(const QString& name, QColor color, int pixels) {
+    return drawSymbol(name, color, pixels, 1);
 }
 
 QImage KavriImages::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
@@ -228,10 +283,14 @@
         // from the id reads as 0, which backdrop() raises to 1.
         if (requestedSize.isValid() && !requestedSize.isEmpty()) pixels = requestedSize;
         image = backdrop(brandIcon(), pixels);
-    } else if (parts.value(0) == "symbol" && parts.size() == 3) {
+    } else if (parts.value(0) == "symbol" && (parts.size() == 3 || parts.size() == 4)) {
+        // The weight may be left out, which means regular. An unknown one leaves the image null, so
+        // that a misspelt word shows up instead of passing for the regular weight.
+        const auto* weight = findSymbolWeight(parts.value(3, "regular"));
         // The colour is hexadecimal with alpha first, so "80ffffff" is half-transparent white.
         // Text that does not parse gives 0, which is fully transparent.
-        image = symbol(parts[1], QColor::fromRgba(parts[2].toUInt(nullptr, 16)), requested(24));
+        const auto color = QColor::fromRgba(parts[2].toUInt(nullptr, 16));
+        if (weight) image = drawSymbol(parts[1], color, requested(24), weight->strokeFactor);
     }
     // Reports the size actually drawn, which can differ from the request after clamping.
     if (size) *size = image.size();
